The operator queue tests have a data-driven test for single operations, but no test of their own for pausing jobs and then resuming one of them. A resume that also released another paused job, or lost why and when the job was paused, could go unnoticed. Please cover that sequence over REST: the named job returns to incoming with its pause history, and the other job stays in hold untouched.

The slots around this place are operationStampsAndMoves, with its data function, and then tests for particular situations: deleting from two folders, a taken name, the print spool, and duplication. None of these names stands for a pause followed by a resume. operationStampsAndMoves probably sends a single request per data row to a job placed beforehand, so its resume case would start from a hand-written file in hold. What the server itself writes on a pause is then not what the resume reads, although that is how an operator uses the two operations.

The second concern is selection. A resume has to pick one job out of hold by its jobId, and that is only proved if hold contains another job at the same time. If the server ignored the id and emptied the folder, a test with a single paused job would still pass. I therefore want two jobs in hold, J in a.json and K in b.json, and a resume request for J alone.

I prefer a separate slot to another data row. A row suits one request and the move that results from it, while this case needs three requests and a look at the files between them. Stretching the shared test body for a single sequence would make the other rows harder to read. The existing helpers are enough: TestWorkspace::files lists a folder, readJob gives the stamps, and fileBytes shows that b.json is untouched rather than merely equal as JSON.

With the present slots, no test named for this sequence follows J and K through it. In the new test, the two pauses with reasons "ink" and "paper" leave a.json and b.json in hold, and incoming is empty. After resume?jobId=J, incoming must hold only a.json and hold only b.json, and resumedJobs must have one entry, whose fileName is a.json. If the server released both jobs instead, resumedJobs would have two entries and the test would fail at the size check.

The stamps need some care. The pause time is not known beforehand, so I read pausedAt from the file in hold, check that it ends in Z, and compare it with the value after the resume. Without the check for Z, two missing values would compare as equal. The reason is fixed text, so it can be compared with "ink" directly, and resumedAt only has to be marked as UTC. I expect the resume to keep both pause stamps, since the file in incoming should still carry the job's history. The log should give server.ready, two server.pause events and one server.resume, in that order, which also shows that each request is recorded once. I leave out what happens to an old reason when a job is paused again, because that is a separate question.

@@ -46,6 +46,7 @@
 
     void operationStampsAndMoves_data();
     void operationStampsAndMoves();
+    void resumeReturnsOnlyTheNamedJob();
     void deleteTakesIncomingThenHold();
     void prioritizedNameTakenIsNumbered();
     void printSpoolJobsAreNeverTouched();
@@ -226,6 +227,39 @@
     QCOMPARE(line.value("jobIdFilter").toString(), QStringLiteral("J"));
 }
 
+void TestOperatorQueue::resumeReturnsOnlyTheNamedJob()
+{
+    m_workspace->addJob("incoming", "a.json", {{"jobId", "J"}});
+    m_workspace->addJob("incoming", "b.json", {{"jobId", "K"}});
+    QVERIFY(startServer());
+    // Both jobs are paused by request, so the resume reads what the server itself wrote to hold.
+    QCOMPARE(m_server->post("/automation/jobs/pause?jobId=J&reason=ink").status, 200);
+    QCOMPARE(m_server->post("/automation/jobs/pause?jobId=K&reason=paper").status, 200);
+    QCOMPARE(m_workspace->files("automation/hold"), (QStringList{"a.json", "b.json"}));
+    QVERIFY(m_workspace->files("automation/incoming").isEmpty());
+    const QJsonObject paused = m_workspace->readJob("automation/hold/a.json");
+    QVERIFY(paused.value("pausedAt").toString().endsWith('Z'));
+    const QByteArray otherBefore = fileBytes(m_workspace->filePath("automation/hold/b.json"));
+
+    const HttpReply reply = m_server->post("/automation/jobs/resume?jobId=J");
+    QCOMPARE(reply.status, 200);
+    const QJsonArray resumed = reply.json().value("resumedJobs").toArray();
+    QCOMPARE(resumed.size(), 1);
+    QCOMPARE(resumed.first().toObject().value("fileName").toString(), QStringLiteral("a.json"));
+    // The other paused job stays where it is, byte for byte.
+    QCOMPARE(m_workspace->files("automation/incoming"), QStringList{"a.json"});
+    QCOMPARE(m_workspace->files("automation/hold"), QStringList{"b.json"});
+    QCOMPARE(fileBytes(m_workspace->filePath("automation/hold/b.json")), otherBefore);
+
+    // The job still tells when and why it was paused.
+    const QJsonObject file = m_workspace->readJob("automation/incoming/a.json");
+    QCOMPARE(file.value("pausedAt"), paused.value("pausedAt"));
+    QCOMPARE(file.value("pauseReason").toString(), QStringLiteral("ink"));
+    QVERIFY(file.value("resumedAt").toString().endsWith('Z'));
+    QCOMPARE(eventTypes(*m_workspace),
+             (QStringList{"server.ready", "server.pause", "server.pause", "server.resume"}));
+}
+
 void TestOperatorQueue::deleteTakesIncomingThenHold()
 {
     // The file names run against the folder order: a.json is in hold and b.json in incoming. An
